The follow cameras break down when the geometry gives no direction. If the JXCamera camera is exactly above or below its target in follow or orbit, the horizontal offset has no length, so the camera aims for the target's own vertical line instead of a point at the set distance. JXCameraAct can leave its brick with zero-length axes when the brick sits on the target, or when both its up axis and the wanted up axis run along the view. In these cases the cameras should still get a sensible goal and a complete orientation. Ordinary placements must behave as they do today.

Both cameras normalise differences of positions, and VKVect::Normalize leaves a zero vector at zero and returns 0. The present lines ignore that return value, so a missing direction travels on as a zero vector. In JXCamera::Move the vector concerned is h, the horizontal offset from the target. In JXCameraAct::Execute the vectors are F, the view direction, and U, the up axis square to it.

In Move, take T at the origin, Q at (0, 3, 0), dist 5 and cmtx with identity axes. Now h is (0, 0, 0) once its height is dropped. RotY cannot turn a zero vector and multiplying by dist leaves it zero, so D starts out equal to T. The camera is therefore sent to the target's vertical line, and in orbit it has nothing to circle with. With a stand-in direction taken from the camera's own view, h becomes (0, 0, -1), and D starts at (0, 0, -5), which is five units behind the way the camera is facing.

In Execute the result is worse, because BuildFromZY derives X from the cross product of Y and Z. Take a brick with identity axes straight above its target, V (0, 1, 0) and rate 0.1. F is (0, -1, 0), U comes out as zero, and Yo normalises back to (0, 1, 0), which runs along F. X is then zero, and so is the Y computed from it. On the next frame M.vy is zero and U is zero again, so the brick stays collapsed for as long as the target remains straight below. If the brick sits exactly on the target, F itself is zero and the whole rotation collapses for that frame.

I want the stand-in directions to come from the present orientation rather than from a fixed world axis. A fixed axis would make the view jump to an arbitrary heading, whereas the camera's own axes continue what the player already sees. Skipping the frame is no better, since a camera straight above a still target would then never leave that spot. When the brick is on the target, it keeps its normalised M.vz as the view.

The same question comes up twice: which unit vector is square to a given direction when the preferred axis may run along it. One helper can answer it from two perpendicular axes of the same matrix. It uses the first axis where that has a part square to the direction, and otherwise the second. The second is reversed when the first points the same way as the direction, which is the limit reached when the direction swings over from the second axis. In the brick example U becomes (0, 0, 1), and Yo is about (0, 0.994, 0.110). BuildFromZY then gives X as (1, 0, 0) and Y as (0, 0, 1), a complete frame with the picture's top pointing ahead.

Testing for exactly zero is not enough, because rounding can leave a tiny remainder that normalises into a random direction. I use a minimum length of 0.0001. For unit vectors this is an angle of about 0.0001 radians, and for positions it is a distance in world units, so only practically coincident placements are affected. The easing can also produce a Yo along F or of no length, for example with a rate of 0 and M.vy along the view. In that case U replaces Yo, since U is square to F.

Ordinary placements have to keep their exact floats, because the math header says that game code is tuned to them. For that reason Move only checks the length of h before RotY and leaves the later Normalize where it is. The calculation of U keeps its order of operations too. The up vector in Move is now needed before h is computed, so its declaration moves up, with the same value for the later cross products.

A test should pin the two examples above, the brick placed on its target, and an orbit that starts straight above the target with a nonzero rotspeed. In the brick cases it should check that all three axes have unit length and are mutually perpendicular. One ordinary oblique placement should also be compared for identical results before and after.

@@ -11,6 +11,26 @@
 namespace {
 // The game function of the sonar button.
 constexpr uint32_t kSonar = 0x4;
+// A vector shorter than this gives no direction; what is left of it may be rounding.
+constexpr float kMinLength = 0.0001f;
+
+// Takes the part of v along the unit vector f away and brings the rest to unit length. False, with
+// v of no use, when v runs along f or has no length.
+bool SquareTo(VKVect &v, const VKVect &f) {
+  v -= f * (f * v);
+  return v.Normalize() >= kMinLength;
+}
+
+// A unit vector square to the unit vector f, from two perpendicular axes of one matrix: the part of
+// a, or b where a runs along f. The sign of b is the one that the part of a approaches when f
+// swings from b onto the line of a.
+VKVect SquareAxis(const VKVect &a, const VKVect &b, const VKVect &f) {
+  VKVect v = a;
+  if (SquareTo(v, f)) return v;
+  v = f * a > 0 ? -b : b;
+  SquareTo(v, f);
+  return v;
+}
 
 VKBrick *ActiveCamera() { return vkpGame ? vkpGame->GetActiveCamera() : nullptr; }
 
@@ -51,12 +71,15 @@
   rr += (rotrate - rr) * 0.05f;
   VKVect Q = cmtx.t;
   const VKVect T = target->GetAbsMatrix().t;
+  const VKVect up{0, 1, 0, 0};
   if (state == 1 || state == 2) {
     // Dropping the height before normalising makes dist a purely horizontal distance. In state 2
     // the goal lies rotspeed further round the target than the camera does now, so the camera
     // keeps chasing it.
     VKVect h = Q - T;
     h.y = 0;
+    // Straight above or below the target the camera backs away from where it is facing.
+    if (h.GetLength() < kMinLength) h = SquareAxis(-cmtx.vz, cmtx.vy, up);
     if (state == 2) h.RotY(rotspeed);
     h.Normalize();
     h *= dist;
@@ -66,7 +89,6 @@
   }
   VKVect F = T - Q;
   F.Normalize();
-  const VKVect up{0, 1, 0, 0};
   VKVect R, U;
   R.CrossProduct(up, F);
   U.CrossProduct(F, R);
@@ -125,14 +147,22 @@
   Kozelit(rate, rrate, 0.01f);
   M.TransR((D - M.t) * rrate);
   VKVect F = T - M.t;
-  F.Normalize();
+  // On the target itself there is nothing to turn toward, so the brick keeps its view.
+  if (F.Normalize() < kMinLength) {
+    F = M.vz;
+    F.Normalize();
+  }
   VKVect V = state == 0 && p.followy ? W.vy : VKVect{0, 1, 0, 0};
   // Taking away the part of V along F leaves an up axis square to the view. With V (0, 1, 0) and F
-  // (0, 0.6, 0.8), U becomes (0, 0.64, -0.48), then (0, 0.8, -0.6) at unit length.
-  VKVect U = V - F * (F * V);
-  U.Normalize();
+  // (0, 0.6, 0.8), U becomes (0, 0.64, -0.48), then (0, 0.8, -0.6) at unit length. With V along F
+  // nothing is left, and the brick's own axes give the up axis.
+  VKVect U = V;
+  if (!SquareTo(U, F)) U = SquareAxis(M.vy, M.vz, F);
   VKVect Yo = M.vy + (U - M.vy) * rate;
   Yo.Normalize();
+  // BuildFromZY needs an up axis that does not run along the view; U is square to it.
+  VKVect S = Yo;
+  if (!SquareTo(S, F)) Yo = U;
   M.vy = VKVect{Yo.x, Yo.y, Yo.z, M.vy.w};
   M.vz = VKVect{F.x, F.y, F.z, M.vz.w};
   M.BuildFromZY();
